On a screen of compact height the result page hides the building filter caption, but changing the building filter there writes text into the hidden caption, which can take height from the list again. The caption should stay empty while hidden and name the current filter once shown.

In compact height, configureToCurrentTraitCollection empties terminalSelectorLabel, hides it and sets the constant of bottonLayoutConstraint to 0. Emptying the text matters as well as hiding the label, because a hidden view probably keeps its place in the constraint layout and a label takes its height from its text. showBuildingFilterCaption knows nothing of this state: it looks up the building and writes the caption whether or not the label is hidden. ListResultViewController also calls it from its other source file, probably when the building filter changes, so one such call in compact height undoes the emptying.

Take a compact screen where terminalFilters starts with the id of a building named T1, and the user is in another building. Today showBuildingFilterCaption sets the hidden label to the localized "In" followed by " T1", so the label probably asks for a line of height again and leaves a blank strip on a screen that is already short. With an empty terminalFilters it writes textTerFilterAll, with the same effect. After the change both calls leave the text empty. Once the height is no longer compact, the label is shown first and the caption is then written from terminalFilters, so the first case reads "In T1" and no filter chosen in the meantime is lost.

I put the check into showBuildingFilterCaption and not into its callers, because a caller that forgets the check would bring the strip back. The hidden flag is the right condition, since configureToCurrentTraitCollection already uses it as its memory of having been compact. The compact branch can then use the same function instead of clearing the text itself, provided that it sets the flag first. A separate zero height constraint would also work, but it would add a second piece of state to keep in step with the flag.

A test should switch to compact height, change the building filter and expect an empty caption, then return to regular height and expect the caption to name the new filter. Repeated trait changes in compact height should leave the text empty too.

@@ -257,8 +257,10 @@
     // The caption's hidden flag doubles as the memory of having been compact. The other branch
     // therefore runs once on the way back, not on every trait change.
     if (compact) {
-        terminalSelectorLabel->setText("");
+        // Hiding alone would keep the height of the text, so the caption has to be emptied too. The
+        // flag is set first because showBuildingFilterCaption goes by it.
         terminalSelectorLabel->setHidden(true);
+        showBuildingFilterCaption();
         bottonLayoutConstraint->setConstant(0);
     } else if (terminalSelectorLabel->isHidden()) {
         // Back from compact height: the caption names the building filter in force again.
@@ -268,10 +270,15 @@
     }
 }
 
-// Looks up only the first filter entry, since tapBuilding puts the tapped building there and its
-// associated ones behind it. No airport, no filter or an unknown id all fall back to the text for
-// the whole airport.
+// Keeps a hidden caption empty, so that a filter changed in compact height takes no room from the
+// list; the caption is written again when it is shown. Otherwise looks up only the first filter
+// entry, since tapBuilding puts the tapped building there and its associated ones behind it. No
+// airport, no filter or an unknown id then all fall back to the text for the whole airport.
 void ListResultViewController::showBuildingFilterCaption() {
+    if (terminalSelectorLabel->isHidden()) {
+        terminalSelectorLabel->setText("");
+        return;
+    }
     const auto airport = services_.dataManager->crtAirport();
     const auto building =
         airport && !terminalFilters.empty() ? airport->buildingFrom(terminalFilters.front()) : nullptr;
